The printed yearly summary always reserves room for two charts and draws both, even when a chart has nothing to show. A summary without beneficiaries prints two empty charts, and a year whose entries have no cost prints a blank cost chart. Print a chart only when it has data, and reserve only the room the printed charts need, so that paper is not wasted on blank frames.

Today definition() creates a Summary band of 2 * chartHeight + 2 * chartGap, which is 624 pixels with a height of 300 and a gap of 12, whatever the summary holds. For each placed Summary band, layOut() then appends the byBeneficiary image and the costPerPeriod image unconditionally. Neither function looks at the data first. A summary with no rows therefore still takes 624 pixels for two charts without bars, and that block probably moves to a page of its own when the space below the table is too short.

The two charts can be empty independently. The beneficiary chart has nothing to draw when byBeneficiary() is an empty list. The cost chart is blank when every value in costPerPeriod() is zero, which happens when entries exist but none has an amount, because an empty amount counts as 0. I therefore want one condition per chart, not a single test on the whole summary. For costs I compare the number of zeros with the size of the list, so an empty list also counts as nothing to show, and a negative value still counts as data. I prefer this to testing total().cost, because the chart draws the periods and the condition should concern the same values.

The reserved height and the drawing must agree, otherwise an image could run past its band or leave a hole. Both functions will therefore call the same two predicates. definition() counts the charts and reserves chartHeight + chartGap for each one. When the count is zero it leaves the Summary band out, which ReportDefinition allows, since band() returns null for a type the report does not have. layOut() needs no special case for that, because its loop then finds no Summary band. Checking only in layOut() would be simpler, but the blank room would remain on the paper.

In layOut() the position must advance only after a chart is actually drawn, so that the first chart printed always takes the top place. A small local lambda can append the image and then translate the rectangle. The QChart objects are created only inside the branches that pass them to render(), which deletes them, so a skipped chart leaves nothing to free.

For a year with costs, the band stays at 624 pixels, with the charts starting at top + 12 and top + 324. For a year with one beneficiary and twelve zero months, the present code reserves 624 pixels and appends two images; the new code reserves 312 and appends one, from top + 12 to top + 312. For a summary without entries, the present code also gives 624 pixels and two images, while the new code gives no Summary band and no image. A test should pin down these three cases, checking both the band height in the definition and the number of images after layout.

@@ -1,9 +1,10 @@
 /*
  * Lays out the printed "Bilan annuel" in two passes. definition() stacks a title, a column header,
- * one detail band per source row, an empty Summary band that only reserves room, and the program
- * footer. layOut() lets ReportLayout place these bands over the YearSummaryReportSource rows. It
- * then finds each placed Summary band and adds two rendered chart images into its reserved room:
- * the per-beneficiary chart on top, the cost-per-period chart below it.
+ * one detail band per source row, an empty Summary band that only reserves room for the charts
+ * that have data (no such band when none has), and the program footer. layOut() lets ReportLayout
+ * place these bands over the YearSummaryReportSource rows. It then finds each placed Summary band
+ * and adds the rendered images of those charts into its reserved room: the per-beneficiary chart
+ * on top, the cost-per-period chart below it.
  */
 #include "YearSummaryReport.h"
 
@@ -80,6 +81,20 @@
     return band;
 }
 
+// Whether each chart has something to show. definition() reserves room and layOut() draws by these
+// same answers, so that the images always fill the band.
+bool hasBeneficiaryChart(const YearSummary &summary)
+{
+    return !summary.byBeneficiary().isEmpty();
+}
+
+bool hasCostChart(const YearSummary &summary)
+{
+    // Entries without an amount leave every period at zero.
+    const QList<qint64> &costs = summary.costPerPeriod();
+    return costs.count(qint64(0)) < costs.size();
+}
+
 } // namespace
 
 const QStringList &YearSummaryReport::columnTitles()
@@ -100,9 +115,12 @@
 {
     ReportDefinition report;
     report.title = QStringLiteral("Bilan annuel");
-    // The summary keeps the room of both charts, drawn in once the rows are laid out.
-    Band charts(Band::Type::Summary, 2 * chartHeight + 2 * chartGap);
-    report.bands = {title(summary), columnHeader(), detail(), charts, ProgramFooter::band()};
+    report.bands = {title(summary), columnHeader(), detail()};
+    // The summary keeps the room of the charts that have data, drawn in once the rows are laid out.
+    const int chartCount = int(hasBeneficiaryChart(summary)) + int(hasCostChart(summary));
+    if (chartCount > 0)
+        report.bands << Band(Band::Type::Summary, chartCount * (chartHeight + chartGap));
+    report.bands << ProgramFooter::band();
     return report;
 }
 
@@ -119,15 +137,17 @@
             // wide gives a 2100 by 900 pixel image.
             const QSize size(int(band.rect.width()), int(chartHeight));
             QRectF place(band.rect.left(), band.rect.top() + chartGap, size.width(), chartHeight);
-            page.images.append(
-                {place, YearSummaryCharts::render(YearSummaryCharts::byBeneficiary(summary), size,
-                                                  chartScale)});
-            // The second chart starts at top + 324 and ends at top + 624, the bottom of the
-            // reserved band.
-            place.translate(0, chartHeight + chartGap);
-            page.images.append(
-                {place, YearSummaryCharts::render(YearSummaryCharts::costPerPeriod(summary), size,
-                                                  chartScale)});
+            // Draws a chart at `place`, then moves `place` down to the next chart's room.
+            const auto draw = [&](QChart *chart) {
+                page.images.append({place, YearSummaryCharts::render(chart, size, chartScale)});
+                place.translate(0, chartHeight + chartGap);
+            };
+            // A single chart ends at top + 312. A second one starts at top + 324 and ends at
+            // top + 624. Either way the last chart ends at the bottom of the reserved band.
+            if (hasBeneficiaryChart(summary))
+                draw(YearSummaryCharts::byBeneficiary(summary));
+            if (hasCostChart(summary))
+                draw(YearSummaryCharts::costPerPeriod(summary));
         }
     }
     return pages;
